A memo that sizes itself to its text always keeps its left edge when it prints, even when its text is right-aligned or centred, so such memos no longer line up with the objects around them. A right-aligned auto-width memo should keep its designed right edge and a centred one its designed middle. Left-aligned and justified memos should print as they do now.

When `auto_width()` is set, `evaluate_memo` replaces `item.width` with the longest line plus both horizontal gaps and leaves `item.x` alone. The box therefore always shrinks or grows at its right side. Because the box fits its longest line exactly, the horizontal alignment can only arrange shorter lines inside it. It has no effect on where the memo sits, so a column of right-aligned amounts ends up ragged on the right.

Take a memo at x 100 with a design width of 80, a `gap_x` of 2 and a longest line of 36. The printed width is 40, and today the memo covers 100 to 140 whatever its alignment. With the change, the difference between design and printed width is 40. A right-aligned memo moves to x 140 and ends at 180, its designed right edge, while a centred one covers 120 to 160. If the longest line is 116, the printed width is 120 and the difference is -40, so the right-aligned memo covers 60 to 180 and the centred one 80 to 200.

I want to correct `item.x` at the point where the width is replaced, because `item.width` should still hold the design width there, and the item's position and size then agree for whatever reads them later. Adjusting only the draw command would be weaker: the code that pushes objects below a grown memo probably tests horizontal overlap on the item, and it would then test against a box that is not the printed one. The offset by alignment goes into a small helper whose switch names every alignment, with left and justify giving 0.

Text wider than the design now extends to the left for right-aligned memos and to both sides for centred ones, so a memo close to the left margin can cross it. That follows from holding the chosen edge, and I would not clamp it. Tests should pin the x and width of the command for all four alignments, with text both narrower and wider than the design. The designer and the report preparation both go through this layout, so they should agree on the position.

@@ -32,6 +32,23 @@
 // Slack for comparing layout doubles, so rounding alone never makes a memo grow, an object shift
 // or a text or picture clip.
 constexpr double k_tolerance = 1e-4;
+
+// How far an auto-width memo's left edge moves so that the edge or middle its text is aligned to
+// stays where the design put it. slack is the design width minus the printed width, negative when
+// the text is wider than the design.
+double auto_width_offset(HorizontalAlignment alignment, double slack)
+{
+    switch (alignment) {
+    case HorizontalAlignment::right:
+        return slack;
+    case HorizontalAlignment::center:
+        return slack / 2;
+    case HorizontalAlignment::left:
+    case HorizontalAlignment::justify:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -257,8 +274,12 @@
     item.text_height = static_cast<double>(item.lines.size()) * item.pitch;
     for (const TextLine& line : item.lines)
         item.max_line_width = std::max(item.max_line_width, line.width);
-    if (memo.auto_width())
-        item.width = item.max_line_width + 2 * memo.gap_x();
+    if (memo.auto_width()) {
+        // item.width is still the design width here, so x moves before the width is replaced.
+        const double printed_width = item.max_line_width + 2 * memo.gap_x();
+        item.x += auto_width_offset(memo.horizontal_alignment(), item.width - printed_width);
+        item.width = printed_width;
+    }
     // Memos only grow. With a text height of 42, a vertical gap of 3 and a height of 40, needed is
     // 48, so grow becomes 8 and the height 48; a memo already tall enough keeps its height and a
     // grow of 0.
